The exchange-reply tests check the profile rules almost entirely through the user's name. A reader that always dropped the organization, or left a long email uncut, would pass today. No case expects an organization name to come back, and the 120-character limit is tried only with a name well over it. Please hold name, email and organization to the same checks: read into the right field, cleaned, cut exactly at the limit counted in characters, absent when nothing is left, and refused as a network error when the value has the wrong type. An organization that is not an object should be refused too.

The exchange reply fills three profile texts: name, email and organization. The tests do not treat them alike. The one organization expectation in the first reply is `std::nullopt`, because that name holds only control characters. The only over-long text is the user's name, and the wrong-type entries in the table cover the email and the organization's name but not the user's name. Each rule is therefore pinned for one or two texts and left open for the rest.

The most serious gap is the organization. Suppose `read_exchange_reply` forgot to copy it into the account. The first reply still gives `std::nullopt`, the long-name reply looks only at `account.name`, and the replies without a profile expect an empty `auth::AccountInfo`. All of them pass, although the account shown to the user would lack its organization. A reply with name "n", email "e" and organization "o", compared as a whole with `auth::AccountInfo{"n", "e", "o"}`, closes that gap and also catches two fields that are swapped.

For the rules themselves I want one description of where each text sits in a reply and which member receives it. Otherwise I would write the same JSON three times per rule, and the three copies could drift apart. A small struct, `ProfileText`, holds the JSON before and after the value and a pointer to the `AccountInfo` member. Its `reply` builds the body around a JSON value, and its `holding` gives an account with that single member set. The replies stay literal JSON, so the parser still takes part in each check.

The alternative is to add entries to the existing `Case` table. That table knows only a body and an optional error, so an accepted reply is checked for success and not for its account. Giving it an expected account would burden the token cases with a field they do not need. A separate list of the three texts is smaller, and it keeps the table about tokens and the shape of the reply.

The long-name check becomes a loop over the three texts. For the name, the body is exactly what it is today: token "t" and a user whose name is 200 times 'n'. The expected name is still 120 times 'n'. Comparing the whole account makes the check stricter, because the email and the organization must also be absent. Nothing that is checked today gets weaker.

A text of 200 characters shows that a cut happens, but it leaves the edge itself to that single distance. I add 120 characters, which must come back whole, and 121, which must lose exactly one. The unit matters as well. The declaration of `read_exchange_reply` promises at most 120 characters for a profile text, while it gives the token limit in bytes. Plain ASCII cannot tell the two units apart, because one letter is one byte.

So I use a text of 121 times "é", which is 242 bytes in UTF-8. Under the present checks, a reader that cut at 120 bytes would pass, because 200 times 'n' gives 120 letters under either count. With the accented text, that reader would return 60 characters, while the expectation is 240 bytes, that is 120 characters. The correct reader passes both. The choice of "é" also avoids depending on how characters outside the basic plane are counted, which the declaration does not settle.

For cleaning I reuse the pattern of a control character followed by a space, "Ana\u0007 Lima", which becomes "Ana Lima", and apply it to each of the three texts. An empty string and a string of two control characters must both end up absent, as the declaration says for a text that ends up empty. I compare those two results with a default `auth::AccountInfo`, which shows that the empty text is stored as absent and not as an empty string.

For wrong types, a loop puts a number, a boolean, an array and an object in the place of each text and expects `AuthError::Network`. That covers the user's name, which no entry tries at present, and it gives the email and the organization's name more than a single wrong type each. An organization given as a bare string is a different shape error, one level higher, so it gets its own entry beside the matching one for `user`. I leave out null inside a profile object, because the declaration does not say what it gives there and a test should not settle that by guessing.

Only the tests change, and I expect them to pass with the reader as its declaration describes it. Failures should be easy to place, so the loops attach the body or the JSON that precedes the value to each expectation. The cleaning test takes the account through `value()`, so a refused reply fails that test with an exception. The new struct names `std::optional` in its own member type, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using auth::AuthError;
+
+// One text of the profile: the JSON around its value in a reply that holds no other text, and the
+// member that receives it.
+struct ProfileText {
+  std::string before;
+  std::string after;
+  std::optional<std::string> auth::AccountInfo::*member;
+
+  // `value` is JSON: a string comes with its quotes.
+  std::string reply(const std::string& value) const { return before + value + after; }
+  // The profile with `text` in this member and the others absent.
+  auth::AccountInfo holding(const std::string& text) const {
+    auth::AccountInfo account;
+    account.*member = text;
+    return account;
+  }
+};
+
+const std::vector<ProfileText> kProfileTexts = {
+    {R"({"token":"t","user":{"name":)", "}}", &auth::AccountInfo::name},
+    {R"({"token":"t","user":{"email":)", "}}", &auth::AccountInfo::email},
+    {R"({"token":"t","organization":{"name":)", "}}", &auth::AccountInfo::organization},
+};
 
 // The base has a path and query of its own, to show that both are replaced while the origin stays.
 TEST(AuthorizeUrl, carries_the_five_keys_in_order_in_place_of_the_base_query) {
@@ -38,16 +62,42 @@
   EXPECT_EQ(r->account.email, "ana@example.org");
   EXPECT_EQ(r->account.organization, std::nullopt);  // only control characters
 
+  // All three texts at once, each in its own member.
+  auto full = auth::read_exchange_reply(
+      R"({"token":"t","user":{"name":"n","email":"e"},"organization":{"name":"o"}})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->account, (auth::AccountInfo{"n", "e", "o"}));
+
   // 200 characters are cut to the limit of 120, and the reply is still accepted.
-  auto long_name =
-      auth::read_exchange_reply(R"({"token":"t","user":{"name":")" + std::string(200, 'n') + R"("}})");
-  ASSERT_TRUE(long_name.has_value());
-  EXPECT_EQ(long_name->account.name, std::string(120, 'n'));
+  for (const auto& t : kProfileTexts) {
+    auto long_text = auth::read_exchange_reply(t.reply('"' + std::string(200, 'n') + '"'));
+    ASSERT_TRUE(long_text.has_value()) << t.before;
+    EXPECT_EQ(long_text->account, t.holding(std::string(120, 'n'))) << t.before;
+  }
 
   auto no_user = auth::read_exchange_reply(R"({"token":"t","user":null,"organization":null})");
   ASSERT_TRUE(no_user.has_value());
   EXPECT_EQ(no_user->account, auth::AccountInfo{});
   EXPECT_EQ(auth::read_exchange_reply(R"({"token":"t"})").value().account, auth::AccountInfo{});
+}
+
+TEST(ExchangeReply, cleans_and_cuts_each_profile_text_alike) {
+  // 121 characters of two bytes each: the limit counts characters, not bytes.
+  std::string accented;
+  for (int i = 0; i < 121; ++i) accented += "\xC3\xA9";
+
+  for (const auto& t : kProfileTexts) {
+    auto account = [&t](const std::string& text) {
+      return auth::read_exchange_reply(t.reply('"' + text + '"')).value().account;
+    };
+    EXPECT_EQ(account("Ana\\u0007 Lima"), t.holding("Ana Lima")) << t.before;
+    EXPECT_EQ(account(std::string(120, 'n')), t.holding(std::string(120, 'n'))) << t.before;
+    EXPECT_EQ(account(std::string(121, 'n')), t.holding(std::string(120, 'n'))) << t.before;
+    EXPECT_EQ(account(accented), t.holding(accented.substr(0, 240))) << t.before;
+    // Nothing left: absent, not an empty text.
+    EXPECT_EQ(account(""), auth::AccountInfo{}) << t.before;
+    EXPECT_EQ(account("\\u0001\\u0002"), auth::AccountInfo{}) << t.before;
+  }
 }
 
 TEST(ExchangeReply, token_rules_and_shape) {
@@ -73,6 +123,7 @@
       {R"({"token":null})", AuthError::Network},
       {R"({"token":5})", AuthError::Network},
       {R"({"token":"t","user":"ana"})", AuthError::Network},
+      {R"({"token":"t","organization":"o"})", AuthError::Network},
       {R"({"token":"t","user":{"email":3}})", AuthError::Network},
       {R"({"token":"t","organization":{"name":false}})", AuthError::Network},
       {"<html>", AuthError::Network},
@@ -87,6 +138,13 @@
       EXPECT_TRUE(r.has_value()) << c.body;
     }
   }
+  // A profile text of any other type than string or null refuses the whole reply.
+  for (const auto& t : kProfileTexts) {
+    for (const char* value : {"7", "true", "[]", "{}"}) {
+      const std::string body = t.reply(value);
+      EXPECT_EQ(auth::read_exchange_reply(body), std::unexpected(AuthError::Network)) << body;
+    }
+  }
   // The token is used exactly as received.
   EXPECT_EQ(auth::read_exchange_reply(with_token("caf\\u00e9-\\u0001")).value().token,
             "caf\xC3\xA9-\x01");
